The rules for the English texts exist only as comments. A repeated key silently lets the later text win. A caption too long for its 19 characters, a falling message with a line break, a malformed key, a stray space or empty line at a break, or a character that Latin-1 cannot hold all compile without complaint and surface on the screen, if anyone notices. A slip of any of these kinds should stop the build with a message naming the broken rule. The existing keys, texts and their order must stay as they are.

The table is an array of `TextEntry` values, each a key and an English text, and `gameTexts()` hands it out as a span. The rules for these texts are written around it in prose. The file's opening comment says that interface captions hold at most 19 characters with the number after them, and that falling messages fit one line. The comment on `gameTexts()` says that a repeated key makes the later entry's English the one used. No code enforces any of this.

A slip is therefore quiet. Suppose somebody adds a second `#INTERFACE_DAY` entry further down with the text "Working day". Today the file compiles, and by the comment on `gameTexts()` the lookup uses "Working day" everywhere, although the entry in the interface group still reads "Day". The first entry is dead, and nothing points at the second.

The whole table is `constexpr`, so the compiler already knows every key and text. That makes `static_assert` the natural place for the rules. I could check at run time inside `gameTexts()` instead, but then the mistake would show up only when the program runs, and the function would need some way to report it. `languages.cpp` and `translation.cpp` both loop over the span, and neither should pay for a check whose answer is fixed at build time.

I put the small predicates before the table and the assertions after it. Each predicate takes one `TextEntry` and answers one question, and `firstRowBreaking` returns the index of the first row that fails it, or `kRows` when all rows pass. Comparing against `kRows` is more useful than asserting a plain bool, because recent GCC and Clang versions print the values of a failed comparison, so the row number appears beside the message. The row is counted from 0.

The caption rule needs a decision. The limit of 19 covers the text and its number together, so the text alone gets less. The only width the file gives for a number is in the remark on `#MAP_PURSE_SCORE`, which speaks of a five-digit score and goal. I take five digits as the size of a number and add one separator, so `#INTERFACE_` captions reserve 6 characters and the purse caption, with two numbers, reserves 12. These figures sit in `kCaptionRules`, where a maintainer can adjust them in one place.

With those values, "Guests" under `#INTERFACE_CLIENTS` counts 6 + 6 = 12 and passes. If it became "Today's guests", the text would be 14 characters and the sum 20, which is over 19. Under the present code that wording builds; under the new code the build stops with the caption message. For the purse, "Score" gives 5 + 12 = 17 and passes, while "Day score" would give 21 and fail.

An interface caption that has no number after it is held to the same 13 characters as the others. That is stricter than its own case needs, but a single prefix rule is easier to keep right than a list of exceptions. If a longer caption without a number is ever wanted, the rule can be split then.

Length has to be counted in characters, not bytes. The header says the source is UTF-8 and is written as Latin-1, so a word such as "Café" takes 5 bytes but 4 places on the screen. `countChars` therefore skips continuation bytes. The same remark in the header gives the next rule: a character above U+00FF has no Latin-1 form. `isLatin1Text` accepts ASCII and the two-byte sequences that begin with 0xC2 or 0xC3, which cover U+0080 to U+00FF, and refuses everything else. A typographic apostrophe pasted from a word processor begins with 0xE2 in UTF-8, so it is caught.

Line breaks are the other convention from the header: '<' and '>' cut a text into lines. `hasTidyLines` treats the start of the text as if a break stood before it, then refuses a break or a space right after a break, and a space right before one. At the end it refuses a trailing break or space. An empty text also fails, because the remembered character is still the initial '<'. This matters most where long texts are written as adjacent string literals, since a space at a join is easily put on the wrong side of a break.

For falling messages I can check only part of the rule. Whether a text fits the screen in the big font depends on glyph widths that this table does not know, so the assertion only demands that `#GAME_` texts contain no break. The opening comment has to say this plainly, or a reader would assume that the width is covered too.

Repeated keys need a comparison between rows, so they get their own function. Comparing every pair is the simplest form, but compilers limit the steps of a constant expression, and the number of pairs grows with the square of the table. I sort row numbers by key and look for equal neighbours, which leaves headroom as texts are added. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The table itself is never reordered, because only a local array of indices is sorted.

Two entries that share the same English stay legal. The comment on the table relies on that so that several keys can share one translation, and the repetition check looks at keys only. I am also not checking the language tables against these texts here, since that belongs with those tables.

Some comments must follow the change. The one on `gameTexts()` describes what happens when a key appears twice, which can no longer get past the compiler, so it should say why the check matters instead. The headings of the interface and falling message groups, and the remark on the purse caption, should mention the rule that applies there, because that is where somebody adding a text looks.

The assertions are themselves the test, and every build evaluates them against the real table. The things worth trying by hand are the boundaries: an interface caption of 13 characters builds and one of 14 does not, a doubled key fails, and a text ending in '<' fails. Both loops over `gameTexts()` receive the same entries in the same order as before, so existing behaviour should need no new expectations.

@@ -1,10 +1,100 @@
 // The English texts of the game. Keep them short where the screen is narrow: interface
 // captions hold at most 19 characters (with the number after them), falling messages
-// fit one line of the big font across the screen.
+// fit one line of the big font across the screen. The checks below the table stop the build when
+// a key or a text breaks a rule that the table alone can show. They cannot measure the big font:
+// whether a falling message is narrow enough still has to be judged on the screen.
 #include "content/texts/translation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace content {
 namespace {
+
+// The characters an interface caption has room for, its number included.
+constexpr std::size_t kCaptionChars = 19;
+
+// The captions held to that limit, by the start of their keys, and the room their numbers need.
+struct CaptionRule {
+    std::string_view keyStart;
+    std::size_t numberChars;
+};
+
+constexpr CaptionRule kCaptionRules[] = {
+    {"#INTERFACE_", 6},       // a separator and five digits
+    {"#MAP_PURSE_SCORE", 12}, // the same twice: the score and the goal
+};
+
+constexpr bool isKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isLineBreak(char c) {
+    return c == '<' || c == '>';
+}
+
+// In UTF-8 every character is one leading byte and any number of continuation bytes.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::size_t countChars(std::string_view text) {
+    std::size_t chars = 0;
+    for (char c : text)
+        if (!isContinuationByte(c))
+            ++chars;
+    return chars;
+}
+
+constexpr bool hasWellFormedKey(const TextEntry& t) {
+    const std::string_view key = t.key;
+    return key.size() > 1 && key.front() == '#' &&
+           std::all_of(key.begin() + 1, key.end(), isKeyChar);
+}
+
+// Latin-1 ends at U+00FF: ASCII, or a leading 0xC2 or 0xC3 with one continuation byte.
+constexpr bool isLatin1Text(const TextEntry& t) {
+    const std::string_view text = t.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead != 0xC2 && lead != 0xC3)
+            return false;
+        if (++i == text.size() || !isContinuationByte(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// No line is empty, and none begins or ends with a space. An empty text fails too.
+constexpr bool hasTidyLines(const TextEntry& t) {
+    char before = '<'; // the text begins as if after a break
+    for (char c : std::string_view(t.text)) {
+        if (isLineBreak(before) && (isLineBreak(c) || c == ' '))
+            return false;
+        if (before == ' ' && isLineBreak(c))
+            return false;
+        before = c;
+    }
+    return !isLineBreak(before) && before != ' ';
+}
+
+constexpr bool fitsCaption(const TextEntry& t) {
+    for (const CaptionRule& rule : kCaptionRules)
+        if (std::string_view(t.key).starts_with(rule.keyStart) &&
+            countChars(t.text) + rule.numberChars > kCaptionChars)
+            return false;
+    return true;
+}
+
+constexpr bool fallsOnOneLine(const TextEntry& t) {
+    const std::string_view text = t.text;
+    return !std::string_view(t.key).starts_with("#GAME_") ||
+           std::none_of(text.begin(), text.end(), isLineBreak);
+}
 
 // Each entry pairs a "#KEY" with its English text. Other languages' tables look these texts up by
 // the English, not by the key, so keys with the same English share one translation: "#MAP_DAY",
@@ -167,7 +257,7 @@
     {"#SCHOOL_SKILL_REPAIR", "faster repairs"},
     {"#SCHOOL_SKILL_PHOTO", "photos pay more"},
 
-    // In-level interface.
+    // In-level interface. kCaptionRules keeps room for a number after each caption.
     {"#INTERFACE_CLIENTS", "Guests"},
     {"#INTERFACE_CASH", "Cash"},
     {"#INTERFACE_GOAL", "Goal:"},
@@ -176,7 +266,7 @@
     {"#INTERFACE_DAY", "Day"},
     {"#INTERFACE_MOOD", "Mood"},
 
-    // Big falling messages and praise.
+    // Big falling messages and praise. Each is a single line, so no '<' or '>' here.
     {"#GAME_GET_READY", "Get ready!"},
     {"#GAME_GO", "Open the doors!"},
     {"#GAME_GOAL_COMPLETE", "Goal reached!"},
@@ -272,7 +362,7 @@
     {"#MAP_CLIENTS", "Guests"},
     {"#MAP_SCORE", "Score"},
     {"#MAP_CASH", "Cash"},
-    {"#MAP_PURSE_SCORE", "Score"}, // with a five-digit score and goal after it
+    {"#MAP_PURSE_SCORE", "Score"}, // with a five-digit score and goal after it: see kCaptionRules
     {"#MAP_EPISODE_1", "The Village Guesthouse"},
     {"#MAP_EPISODE_2", "The Mountain Lodge"},
     {"#MAP_EPISODE_3", "The City Hotel"},
@@ -363,11 +453,48 @@
     {"#EXIT_COME_BACK", "Come back soon!"},
 };
 
+constexpr std::size_t kRows = std::size(kTexts);
+
+// The first row of kTexts, counted from 0, for which the rule does not hold; kRows if there is
+// none. Comparing the row in the static_assert lets the compiler name it when a check fails.
+constexpr std::size_t firstRowBreaking(bool (*holds)(const TextEntry&)) {
+    return static_cast<std::size_t>(
+        std::find_if_not(std::begin(kTexts), std::end(kTexts), holds) - std::begin(kTexts));
+}
+
+// A row whose key an earlier row already has; kRows if there is none. Sorting brings equal keys
+// together: comparing all pairs could exceed the compiler's limit for constant expressions.
+constexpr std::size_t repeatedKeyRow() {
+    std::array<std::string_view, kRows> keys{};
+    std::array<std::size_t, kRows> rows{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        keys[i] = kTexts[i].key;
+        rows[i] = i;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const auto twin =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [&keys](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+    return twin == rows.end() ? kRows : std::max(*twin, *(twin + 1));
+}
+
+static_assert(firstRowBreaking(hasWellFormedKey) == kRows,
+              "a key must be '#' and then letters, digits or underscores");
+static_assert(repeatedKeyRow() == kRows, "a key appears twice");
+static_assert(firstRowBreaking(isLatin1Text) == kRows,
+              "a text has a character that Latin-1 cannot hold");
+static_assert(firstRowBreaking(hasTidyLines) == kRows,
+              "a text has an empty line, or a space at the start or end of a line");
+static_assert(firstRowBreaking(fitsCaption) == kRows,
+              "an interface caption leaves no room for its number");
+static_assert(firstRowBreaking(fallsOnOneLine) == kRows, "a falling message has a line break");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run and covers every entry.
-// languageText scans it fully with no early exit, so if a key appeared twice, the later entry's
-// English would be the one used.
+// languageText scans it fully with no early exit, so a repeated key would silently replace the
+// earlier entry's English; the check on repeatedKeyRow above keeps such a table from compiling.
 std::span<const TextEntry> gameTexts() {
     return kTexts;
 }
